When getoutputopts refuses or damages the output options, nothing is recorded. A missing or too small buffer answers -1 in silence, options too long for the caller's buffer are cut and still answer 0, and an index output sheet with neither domain button checked sends an empty source. The two message boxes don't tell which output type was chosen or what the grid answered. Please have a diagnostic line on the standard error stream for each of these cases, with the values that explain it. Answers, message boxes and the option text must stay as they are.

getoutputopts has several ways to go wrong, and most leave no trace. The opening check answers -1 both for a null buf and for a size below kminsize. The callers only test the answer for non-zero and then give up on the command themselves, so whoever investigates a press that did nothing can't tell which condition failed. A line that says either "no buffer" or the size together with kminsize settles that.

The message about the report creation filename is the most misleading one. It appears when spec is empty or begins with "|", but the answer of getselspec is thrown away. That function gives "file|number" only when it fits, and spec has room for 200 characters. With a name that makes the pair 230 characters long, getselspec answers -1 and spec probably stays empty, so the user reads that the filename is missing although the grid holds one. Under the new lines the box and the -1 are the same, but the error stream also gets `no template file for dimension "Cos", column 2, type "WS", getselspec answered -1 with ""`. A cell without a file would typically show a spec such as "|3" instead, so the two causes can be told apart.

The final copy is the quietest failure. strncpyz keeps at most size - 1 characters, and the function then answers 0. If text is 60 characters long and size is 41, buf receives 40 characters, possibly ending inside a brace, and the caller takes this for success. I keep both the cut and the 0, because callers may depend on them, and I log "options cut from 60 to 40 characters" with the choice behind it. The condition is text.size() >= size: a text of 40 characters fits a size of 41 and logs nothing, while one of 41 loses its last character and does log. The comment above text claims that a long information text is never cut inside its braces, which holds while text is built but not for the copy, so I reword it.

The fourth case is an index dimension with the type "OS". When neither all nor inos is set, source is the empty string and the result is " -ot{INDEX} -source{}". The present lines pass that on without a word, and the new lines pass on the same text after logging it. I don't turn this into a refusal, since some dialog may lack these two buttons on purpose. Such a dialog would log a line for every command it builds with that type, which I accept for a diagnostic.

For the destination I choose std::fprintf to stderr. The program also has a debug log, but this function uses nothing of it, and whether these lines should go there later still has to be checked. The standard stream needs only the cstdio header. In a windowed start without a console the stream has to be redirected before anyone can read it, which is the price of this choice. More message boxes would be wrong, because they would change what the user sees.

The lines after the opening check share a description of the choice: dimension, column and type. I build it in a small helper and call it through a lambda, so the strings are assembled only when something is logged. The helper accepts a null dimension name and prints it as empty, since getdimension is virtual and I don't want a diagnostic to fail on a leaf's answer. A column of -1 means that no type is chosen, which also explains some of the boxes about missing information.

In the two refusals I write the line before AfxMessageBox. The box probably waits for the user, and this way the line is already in the stream while the box is still open.

A test should pin that the answers and buf stay the same: -1 for a null buffer and for a size of 40, and 0 for a size of 41 even when the text is cut. With stderr captured, it can also check that a text one character too long logs a cut, that a text which just fits logs none, and that the index case names its empty source.

@@ -1,5 +1,6 @@
 // cidialogex::getoutputopts: the output kind, its source and the report
 // template of the command.
+#include <cstdio>
 #include <string>
 
 #include "pwrp/cidialogex.h"
@@ -16,15 +17,33 @@
     return dimkind::sets;
 }
 
+// One diagnostic line to the standard error stream; nothing is shown.
+void logopts(const std::string& text) {
+    std::fprintf(stderr, "cidialogex::getoutputopts: %s\n", text.c_str());
+}
+
+// The choice the options are made from, for a diagnostic line (column -1:
+// no output type chosen).
+std::string choicetext(const char* dim, int col, const char* type) {
+    return std::string("dimension \"") + (dim ? dim : "") + "\", column " + std::to_string(col) +
+           ", type \"" + type + "\"";
+}
+
 }  // namespace
 
 int cidialogex::getoutputopts(char* buf, int size) {
-    if (!buf || size < kminsize) return -1;
+    if (!buf || size < kminsize) {
+        logopts(buf ? "size " + std::to_string(size) + " below " + std::to_string(kminsize)
+                    : std::string("no buffer"));
+        return -1;
+    }
     if (!hasctl(kgrid)) return 0;
     char type[40] = "", info[kspecsize + 1] = "", spec[201] = "";
     getseltype(type, static_cast<int>(sizeof type));
     grid.getselinfo(info, static_cast<int>(sizeof info));
-    grid.getselspec(spec, static_cast<int>(sizeof spec));
+    // -1 also for a file name too long for spec; the log tells it apart.
+    const int specrc = grid.getselspec(spec, static_cast<int>(sizeof spec));
+    const auto choice = [&] { return choicetext(getdimension(), grid.getselcol(), type); };
     const int all = IsDlgButtonChecked(kall) == BST_CHECKED;
     const int inos = IsDlgButtonChecked(kinos) == BST_CHECKED;
 
@@ -40,13 +59,16 @@
     }
 
     // Built whole, so a long information text is never cut inside its
-    // braces; the copy into buf is bounded by its size.
+    // braces here; the copy into buf is bounded by its size, and a cut
+    // there is logged.
     std::string text;
     if (strieq(type, "OS")) {
+        if (!source[0]) logopts("no domain button checked, empty -source{} for " + choice());
         text = std::string(" -ot{") + word + "} -source{" + source + "}";
     } else {
         const char* from = strieq(type, "TXT") && all ? source : word;
         if (dim != dimkind::sets && !info[0]) {
+            logopts("no output information for " + choice());
             AfxMessageBox("Output Type information missing!");
             return -1;
         }
@@ -57,11 +79,16 @@
         else
             text = std::string(" -ot{INDICATOR} -source{") + word + "}";
         if (!spec[0] || spec[0] == '|') {  // "|num": no file named
+            logopts("no template file for " + choice() + ", getselspec answered " +
+                    std::to_string(specrc) + " with \"" + spec + "\"");
             AfxMessageBox("Report creation filename for output missing!");
             return -1;
         }
         text += std::string(" -awstmpl{") + spec + "}";
     }
+    if (text.size() >= static_cast<std::size_t>(size))
+        logopts("options cut from " + std::to_string(text.size()) + " to " + std::to_string(size - 1) +
+                " characters for " + choice());
     if (!text.empty()) strncpyz(buf, text.c_str(), size);
     return 0;
 }
